The new-game dialog has no way to exchange the two players. To let the other person start as player 1, the user has to retype both names and then select both player kinds again, and it is easy to leave a name beside the wrong kind. Please offer a button in the dialog, captioned "Prohodit hráče", that exchanges the players in one step, so that each name moves together with its kind. OK must stay the default button, the existing controls must keep their places, and the dialog must stay open after the exchange.

The dialog keeps each player in two separate widgets: a name in Player1Name or Player2Name, and a kind in Player1Kind or Player2Kind. Nothing connects a name with the kind beside it. The only connections the constructor makes for its buttons are BitBtn1 to accept and BitBtn2 to reject, so every other change to the players is made by hand, one widget at a time.

That is awkward when the same two players want to begin the other way round. Suppose the first row holds "A" with Master and the second holds "B" with Human. Today the user retypes both names and selects both kinds again, which is four separate steps. If the user stops after the names, Player1() returns "B" while Choice().Player1 is still Master, so the computer now plays under the other name. The dialog accepts that state, because it is a valid choice in itself.

An exchange therefore has to move the name and the kind together. The definition of PlayerChoice supports this, since its header says that the choice belongs to the player and not to the role. A button that exchanged only the names, or only the kinds, would produce exactly the mismatch I want to prevent.

I put the work into a small function, ExchangePlayers, in the unnamed namespace. It needs only the public members of TNewGameForm: the two line edits, Choice and SetChoice. The class declaration can therefore stay as it is, and no caller sees a new member. The button is a local variable in the constructor, because the dialog becomes its parent and deletes it. I also give it an object name, so that a test can find it with findChild.

For the kinds, I could exchange the current indexes of the two boxes directly. I prefer Choice and SetChoice, because the translation between row and kind then stays in KindAt and IndexOf. It also settles the case of a box with no selection: KindAt turns index -1 into Human, so the exchange writes a real person row into the other box instead of copying an empty selection.

The order of reads and writes matters. If Player1Name were written before its old text had been saved, both fields would end with the same name. ExchangePlayers reads both names and the choice first and writes afterwards. With the example above, it reads "A", "B" and {Master, Human}, and then writes "B", "A" and {Human, Master}. Player1() then returns "B" and Choice().Player1 is Human. In the boxes, Master is row 5 of the ladder order and Human is row 0, so the first box goes from 5 to 0 and the second from 0 to 5.

Writing the names with setText has a side effect: it clears the undo history of a line edit. I think that is right here. An undo in a single field would bring back one old name and leave the other one exchanged, so the same name could stand in both rows. The way to take an exchange back is to press the button again, which restores the names and the selected kinds. If both rows are equal, for example two empty names and two persons, pressing the button leaves the same values in place.

I considered disabling the button while the two rows are equal, but the extra state costs more than it gives. When only the names differ, writing the first one makes the rows equal for a moment. A handler that followed the widgets' change signals would then disable the button in the middle of its own click, and a disabled button loses the keyboard focus. Avoiding that would need blocked signals or a flag, all to prevent a click that does no harm. The button therefore stays enabled.

The button needs a free place that does not move anything. OK spans x from 14 to 89 and Cancel from 150 to 225, both at y 83 with height 25. The kind boxes begin at x 233 and are 150 wide, so the space below them in the button row is free, and a button there lines up with the column whose contents it exchanges. I name the shared numbers kKindLeft, kKindWidth, kButtonTop and kButtonHeight, so that the box column and the button row are each described once. The values equal the present literals, so the existing controls keep their geometry.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, and the present code already turns that off for BitBtn2 so that Cancel cannot replace OK. The new button needs the same treatment: otherwise Enter pressed after an exchange would exchange the players again instead of starting the game. I create it after Cancel, so Tab still goes from OK to Cancel and reaches the new button after that. The ampersand in its caption adds Alt+P on platforms that support mnemonics.

The main window reads Choice() and both names from this dialog, and the match status dialog is also given the names. Those getters read the widgets when they are called, so after an exchange they simply return the new arrangement. An exchange followed by Cancel leaves the widgets changed, just as typing followed by Cancel does at present, because the clicked signal of BitBtn2 goes straight to reject. Whether the main window restores the fields in that case still has to be checked, but the exchange adds no new kind of state there.

A test should set two different names and the choice {Master, Human}, click the button, and expect both names and both kinds in the opposite places. A second click should bring back the starting values. It is also worth checking that the dialog has neither been accepted nor rejected by the click, that BitBtn1 is still the default button, and that an exchange with one box at index -1 gives Human on the other side. The names should include Czech letters, although the text is moved as a QString and never converted.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Lays out a dialog with two name fields and two player-kind boxes at fixed positions. A kind
-// lives in its box only as a row index: KindAt and IndexOf translate between row and kind, and
-// KindBox fills the rows through KindAt, so labels, Choice and SetChoice share one order. The
-// getters read the widgets at the moment of the call.
+// Lays out a dialog with two name fields, two player-kind boxes and a row of buttons at fixed
+// positions. A kind lives in its box only as a row index: KindAt and IndexOf translate between row
+// and kind, and KindBox fills the rows through KindAt, so labels, Choice and SetChoice share one
+// order. The getters read the widgets at the moment of the call, so after ExchangePlayers they
+// report the players in their new places.
 static_assert(std::size(kPlayerKindNames) == vx::kPlayerKindCount);
 // One row is the person and the rest are the ladder. Were the ladder shorter, the last rows would
 // fall back to Human; were it longer, its top levels would get no row.
 static_assert(std::size(vx::kComputerLadder) + 1 == vx::kPlayerKindCount);
+
+// The column of the kind boxes. The button that exchanges the players stands below it and shares
+// its left edge and its width.
+constexpr int kKindLeft = 233;
+constexpr int kKindWidth = 150;
+
+// The row of buttons at the bottom of the dialog.
+constexpr int kButtonTop = 83;
+constexpr int kButtonHeight = 25;
 
 // The box lists a person first, then the computer's levels from the weakest.
 vx::PlayerKind KindAt(int index) {
@@ -43,6 +53,22 @@
     return 0;
 }
 
+// Exchanges the two players: each name moves to the other row together with its kind. The kinds go
+// through Choice and SetChoice, so a box with nothing selected counts as a person here too.
+void ExchangePlayers(TNewGameForm* form) {
+    // Everything is read before the first widget is written; otherwise one player would overwrite
+    // the other.
+    const QString name1 = form->Player1Name->text();
+    const QString name2 = form->Player2Name->text();
+    const vx::PlayerChoice choice = form->Choice();
+
+    // setText also clears the undo history of a field. That is wanted: an undo in one field alone
+    // could leave the same name in both rows. A second exchange puts the players back.
+    form->Player1Name->setText(name2);
+    form->Player2Name->setText(name1);
+    form->SetChoice({choice.Player2, choice.Player1});
+}
+
 QComboBox* KindBox(QWidget* parent, int y) {
     auto* box = new QComboBox(parent);
     for (int i = 0; i < vx::kPlayerKindCount; ++i) {
@@ -51,7 +77,7 @@
         std::string_view name = kPlayerKindNames[static_cast<int>(KindAt(i))];
         box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
-    box->setGeometry(233, y, 150, 21);
+    box->setGeometry(kKindLeft, y, kKindWidth, 21);
     return box;
 }
 
@@ -75,16 +101,26 @@
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(14, 83, 75, 25);
+    BitBtn1->setGeometry(14, kButtonTop, 75, kButtonHeight);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               QString::fromUtf8("Zrušit"), this);
-    BitBtn2->setGeometry(150, 83, 75, 25);
+    BitBtn2->setGeometry(150, kButtonTop, 75, kButtonHeight);
+    // The dialog owns this button as its parent, so no member keeps it; the object name is there to
+    // find it by. It is created last, so that Tab reaches it after OK and Cancel.
+    auto* exchange = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QString::fromUtf8("&Prohodit hráče"), this);
+    exchange->setObjectName(QStringLiteral("ExchangePlayers"));
+    exchange->setToolTip(QString::fromUtf8("Vymění jména hráčů i to, kdo za ně hraje"));
+    exchange->setGeometry(kKindLeft, kButtonTop, kKindWidth, kButtonHeight);
     // Buttons in a dialog are auto-default and take over Enter when focused; without this, Cancel
-    // could replace OK as the default.
+    // or the exchange could replace OK as the default.
     BitBtn2->setAutoDefault(false);
+    exchange->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Neither accepts nor rejects: the dialog stays open with the players in their new places.
+    connect(exchange, &QPushButton::clicked, this, [this] { ExchangePlayers(this); });
 }
 
 std::string TNewGameForm::Player1() const { return Player1Name->text().toStdString(); }
